PianoVoice repeats the choice between its sampled and modal layer by hand in starting, releasing, rendering, applying settings, resetting the layer and the tag, sounding and held queries. Each treats anything that is not sampled as modal, so a further layer type would compile and then terminate the program or report the wrong state. The rule for whether a layer still sounds is also written twice. For these operations, state each layer's behaviour once and make a layer that lacks one a build error. Audio output, choke behaviour and query results must stay as they are.

PianoVoice holds its layer in a std::variant of SampledPianoVoice and ModalPianoState, and these methods pick the alternative by hand. start, release, apply_settings and reset_layer all have the same shape: a std::get_if for the sampled type, then an else branch that takes the modal state with std::get. The queries tag, sounding and held do the same through sampled(), with a fallthrough for the modal case.

The weak point is that else branch. It does not say "modal"; it says "not sampled". If the variant ever gains a third alternative, every one of these methods still compiles. start would then call std::get<ModalPianoState> on a variant that holds something else, which throws std::bad_variant_access inside a noexcept function and so ends in std::terminate. tag would be quieter and worse: it would return kModalTag for a layer that is not modal.

The second problem is duplication. The test for a sampled layer that still sounds, which is the negated is_idle() of its envelope, is in sounding() and again in a lambda in render. The modal test, the active flag, is in the same two places. If one copy changes and the other does not, the voice could report that it sounds while render adds nothing, or the other way round. A voice pool probably relies on those two answers agreeing.

render also pays for the hand-written choice with its interface. render_layer takes three callables, for sounding, sampling and silencing, and render builds a separate set of lambdas for each branch. The silence lambda captures this and calls reset_layer, which inspects the variant again although render has just found out which alternative it holds. The comment there has to explain why the captured pointer or reference survives that detour.

I want each operation to be a small overload set in an anonymous namespace, with one overload for SampledPianoVoice and one for ModalPianoState, and the methods to call it through std::visit with a generic lambda. std::visit instantiates the lambda for every alternative, so an alternative without a matching overload fails to compile at the call. That turns the silent fallthrough into a build error, which is what I am after. It also puts the two behaviours of each operation on neighbouring lines, where they are easy to compare.

I considered keeping the if/else chains and adding a static_assert on std::variant_size_v. That would flag a third type, but it would leave the duplicated sounding rule and the three-callable render_layer as they are. A virtual base class for the layers would need both state structs to change, and those belong to other headers. Passing std::visit a set of per-type lambdas in each method would give the compile-time check, but it would not let render and sounding() share one rule. Named overloads do both.

The overloads carry a layer_ prefix for a reason. Inside a member function, an unqualified call to something named release or render would find the member first and never reach a free function. They also have to come before start, because a generic lambda looks up an unqualified dependent name where the lambda is written. Argument-dependent lookup at instantiation would only search namespace synth, and it does not look into an unnamed namespace nested there. So the block goes at the top of the namespace, ahead of create.

render_layer can then take the layer itself as a template parameter and ask layer_sounding, layer_sample and layer_reset directly. The order inside the loop has to stay exactly as it is: sounding is asked before each sample, the right channel is scaled before apply moves the level, and the last faded sample is still mixed in after the layer has been reset. I only replace what the three callables were, so the arithmetic on l and r is the same. The reset no longer goes back through the variant, but it calls the same function as before for each type, reset_voice or clear.

An example for the choke: take a level of 1.0 and, for easy arithmetic, a coefficient of 0.5, with a 64-frame span and a layer that would otherwise sound throughout. The tenth sample is scaled by 0.5 to the ninth power, about 0.00195, and then the level falls to about 0.00098, which is below 0.001, so apply reports the end of the fade. At present the silence lambda resets the layer there, frame ten is still added, and the next sounding check leaves the other 54 frames untouched. With layer_reset called on the same object the result is the same: ten frames added, 54 left alone.

The other paths keep their values too. A start with key 130 stores 127 in key_, and the layer receives that stored 127 now as well as later. For a modal state with active and damped both true, sounding() gives true and held() gives false, because the two conditions move over unchanged. held() must still check fade_.active before it asks the layer, since a choked voice is not held whatever its layer says, so that test stays in the method and does not go into the overloads.

As for failure and cost, std::visit throws std::bad_variant_access on a valueless variant, and inside these noexcept methods that terminates, just as std::get does today. std::visit allocates nothing, so it is acceptable on the thread that renders audio. In render the visit happens once per call, outside the sample loop, and inside the loop the layer type is known statically. Nothing public changes: the method signatures and the variant member stay as the header declares them, so callers do not need to be touched.

Two comments have to follow the code. The one at the top of the file says that the methods look at which state the variant holds, and it should now point to the overloads and std::visit. The one in render about the captured pointer becomes a remark about the visited reference, which stays valid because the reset works in place and does not switch the alternative. Since the overloads name std::array as their return type, the file should include <array> itself.

The existing piano tests already ask sounding() on voices, and they should pass without any change. The cases worth pinning down are the ones where the two layers differ: the tag of a modal voice against the envelope stage of a sampled one, held() after a release and during a choke for both, and a choke that finishes in the middle of a block, where the frames after the last faded sample must keep the values they had before. The compile-time guarantee needs no runtime test, because a missing overload stops the build.

@@ -1,14 +1,46 @@
 /*
  * Wraps one piano voice whose layer is either a sampled or a modal state, chosen at creation by
- * whether a bank is given. The other methods look at which state the variant holds and forward to
- * that layer's functions. The choke fade lives outside the layer: render applies it to the layer's
- * output and resets the layer when the fade finishes.
+ * whether a bank is given. What both layers do for the voice is written below as one overload per
+ * state type, and the other methods reach it through std::visit. The choke fade lives outside the
+ * layer: render applies it to the layer's output and resets the layer when the fade finishes.
  */
 #include "synth/instruments/piano/synth.hpp"
 
+#include <array>
 #include <utility>
 
 namespace synth {
+
+namespace {
+
+// What the voice asks of its layer, one overload per state type. The methods call these through
+// std::visit, so a layer type that lacks one of them does not compile.
+void layer_start(SampledPianoVoice& s, std::uint8_t key, float detune_cents, float velocity) noexcept {
+  piano_sampled::start_voice(s, key, detune_cents, velocity);
+}
+void layer_start(ModalPianoState& m, std::uint8_t key, float detune_cents, float velocity) noexcept {
+  piano_modal::strike(m, key, detune_cents, velocity);
+}
+void layer_release(SampledPianoVoice& s) noexcept { s.envelope.release(); }
+void layer_release(ModalPianoState& m) noexcept { piano_modal::damp(m); }
+std::array<float, 2> layer_sample(SampledPianoVoice& s) noexcept { return piano_sampled::render_sample(s); }
+std::array<float, 2> layer_sample(ModalPianoState& m) noexcept { return piano_modal::render_sample(m); }
+void layer_apply_settings(SampledPianoVoice& s, const PianoSettings& settings) noexcept {
+  piano_sampled::apply_voice_settings(s, settings);
+}
+void layer_apply_settings(ModalPianoState& m, const PianoSettings& settings) noexcept {
+  piano_modal::apply_settings(m, settings);
+}
+void layer_reset(SampledPianoVoice& s) noexcept { piano_sampled::reset_voice(s); }
+void layer_reset(ModalPianoState& m) noexcept { piano_modal::clear(m); }
+std::uint8_t layer_tag(const SampledPianoVoice& s) noexcept { return static_cast<std::uint8_t>(s.envelope.stage()); }
+std::uint8_t layer_tag(const ModalPianoState&) noexcept { return PianoVoice::kModalTag; }
+bool layer_sounding(const SampledPianoVoice& s) noexcept { return !s.envelope.is_idle(); }
+bool layer_sounding(const ModalPianoState& m) noexcept { return m.active; }
+bool layer_held(const SampledPianoVoice& s) noexcept { return s.envelope.is_gated(); }
+bool layer_held(const ModalPianoState& m) noexcept { return m.active && !m.damped; }
+
+}  // namespace
 
 PianoVoice PianoVoice::create(float rate, const SharedPianoBank& bank, const PianoSettings& settings) noexcept {
   PianoVoice voice = bank ? PianoVoice(piano_sampled::new_voice(rate, bank, settings))
@@ -22,33 +54,24 @@
   // fade.
   if (fade_.active) reset();
   key_ = key < 127 ? key : 127;
-  if (SampledPianoVoice* s = std::get_if<SampledPianoVoice>(&layer_)) {
-    piano_sampled::start_voice(*s, key_, detune_cents, velocity);
-  } else {
-    piano_modal::strike(std::get<ModalPianoState>(layer_), key_, detune_cents, velocity);
-  }
+  std::visit([&](auto& layer) { layer_start(layer, key_, detune_cents, velocity); }, layer_);
 }
 
 void PianoVoice::release() noexcept {
-  if (SampledPianoVoice* s = std::get_if<SampledPianoVoice>(&layer_)) {
-    s->envelope.release();
-  } else {
-    piano_modal::damp(std::get<ModalPianoState>(layer_));
-  }
+  std::visit([](auto& layer) { layer_release(layer); }, layer_);
 }
 
 namespace {
 
 // Adds the layer's samples while it sounds, faded while a choke runs; a
-// finished choke silences the voice through `silence`.
-template <class Sounding, class Sample, class Silence>
-void render_layer(pooled::VoiceFade& fade, std::span<float> left, std::span<float> right, Sounding&& sounding,
-                  Sample&& sample, Silence&& silence) noexcept {
+// finished choke resets the layer.
+template <class Layer>
+void render_layer(Layer& layer, pooled::VoiceFade& fade, std::span<float> left, std::span<float> right) noexcept {
   const std::size_t n = left.size() < right.size() ? left.size() : right.size();
   // Sounding is asked before each sample, so a voice that stops mid-block adds nothing to the rest
   // of the spans.
-  for (std::size_t i = 0; i < n && sounding(); ++i) {
-    auto [l, r] = sample();
+  for (std::size_t i = 0; i < n && layer_sounding(layer); ++i) {
+    auto [l, r] = layer_sample(layer);
     if (fade.active) {
       bool finished = false;
       // Scaled before apply is called, so a level change made there cannot reach the right channel
@@ -56,7 +79,7 @@
       r *= fade.level;
       l = fade.apply(l, finished);
       // The layer is reset here, but this last faded sample is still mixed in below.
-      if (finished) silence();
+      if (finished) layer_reset(layer);
     }
     left[i] += l;
     right[i] += r;
@@ -66,34 +89,17 @@
 }  // namespace
 
 void PianoVoice::render(std::span<float> left, std::span<float> right) noexcept {
-  // Resets the layer in place without switching the type the variant holds, so the pointer or
-  // reference captured below stays valid. It does not clear fade_.
-  const auto silence = [this] { reset_layer(); };
-  if (SampledPianoVoice* s = std::get_if<SampledPianoVoice>(&layer_)) {
-    render_layer(
-        fade_, left, right, [s] { return !s->envelope.is_idle(); }, [s] { return piano_sampled::render_sample(*s); },
-        silence);
-  } else {
-    ModalPianoState& m = std::get<ModalPianoState>(layer_);
-    render_layer(
-        fade_, left, right, [&m] { return m.active; }, [&m] { return piano_modal::render_sample(m); }, silence);
-  }
+  // A finished choke resets the layer in place without switching the type the variant holds, so the
+  // visited reference stays valid for the whole block.
+  std::visit([&](auto& layer) { render_layer(layer, fade_, left, right); }, layer_);
 }
 
 void PianoVoice::apply_settings(const PianoSettings& settings) noexcept {
-  if (SampledPianoVoice* s = std::get_if<SampledPianoVoice>(&layer_)) {
-    piano_sampled::apply_voice_settings(*s, settings);
-  } else {
-    piano_modal::apply_settings(std::get<ModalPianoState>(layer_), settings);
-  }
+  std::visit([&](auto& layer) { layer_apply_settings(layer, settings); }, layer_);
 }
 
 void PianoVoice::reset_layer() noexcept {
-  if (SampledPianoVoice* s = std::get_if<SampledPianoVoice>(&layer_)) {
-    piano_sampled::reset_voice(*s);
-  } else {
-    piano_modal::clear(std::get<ModalPianoState>(layer_));
-  }
+  std::visit([](auto& layer) { layer_reset(layer); }, layer_);
 }
 
 void PianoVoice::reset() noexcept {
@@ -112,21 +118,17 @@
 }
 
 std::uint8_t PianoVoice::tag() const noexcept {
-  if (const SampledPianoVoice* s = sampled()) return static_cast<std::uint8_t>(s->envelope.stage());
-  return kModalTag;
+  return std::visit([](const auto& layer) { return layer_tag(layer); }, layer_);
 }
 
 bool PianoVoice::sounding() const noexcept {
-  if (const SampledPianoVoice* s = sampled()) return !s->envelope.is_idle();
-  return std::get<ModalPianoState>(layer_).active;
+  return std::visit([](const auto& layer) { return layer_sounding(layer); }, layer_);
 }
 
 bool PianoVoice::held() const noexcept {
   // A choked voice no longer counts as held, whatever its layer says.
   if (fade_.active) return false;
-  if (const SampledPianoVoice* s = sampled()) return s->envelope.is_gated();
-  const ModalPianoState& m = std::get<ModalPianoState>(layer_);
-  return m.active && !m.damped;
+  return std::visit([](const auto& layer) { return layer_held(layer); }, layer_);
 }
 
 }  // namespace synth
